Posting an event to the main thread does more work under the queue's shared lock than it needs to. Besides copying the arguments, each post allocates and links a separate bookkeeping record while holding the lock, and each run unlinks and frees that record while holding it too. Every posting thread and the main thread contend for this one lock.

Make posting and running an event cheaper, with no pool allocation or free under the lock on those two paths. Delivery by id, dropping a departed bridge's waiting events, ignoring late ids and the error texts must stay as they are.

Waiting events live in `q.events`, a `CTreeMap` from id to a small `PostedEvent` that holds the bridge and a pointer to the copied argument set. A post therefore makes two pool blocks besides the copied entries: the `CEventArgs` before the lock is taken, and the tree node inside `findOrInsert` while the lock is held. Inserting also walks the tree and rebalances it. On the other side, `runMainThreadPost` looks the id up, then erases the node, which rebalances again and returns the block to the pool, all under the same lock.

The tree buys very little here. Ids come from `++q.nextId` under the lock, so each new key is larger than every key already present, and insertion always lands at the far right. The main loop probably runs ids in nearly the order they were posted, so the lookup usually wants the smallest key. That access pattern is a queue, and a linked list in posting order serves it with a couple of pointer writes at each end.

The list also lets me drop the second block. If `PostedEvent` derives from `CEventArgs`, the copied set is itself the queue entry, carrying its bridge, its id and a link. `CAttrMap` declares a pooled, non-throwing `operator new`, so the derived type inherits it and the existing null check on `copy` still works. `copyEntriesFrom` and `delete copy` also stay as they are written, and `handleBridgedEvent` accepts the entry directly as a `CEventArgs*`. `CAttrMap` has no virtual destructor, but entries are only ever deleted through `PostedEvent*`, so the right destructor runs.

Keeping the tree and only allocating its node before taking the lock is not an option from here, because `CTreeMap` creates its nodes inside `findOrInsert`. A hash table would give a fixed lookup cost for any order, but it needs sizing and more code for an order that hardly ever occurs. I use a singly linked list whose `end` points at the last link, and one `take` operation that removes an entry through the link leading to it and moves `end` back when the entry was the last.

Suppose ids 41, 42 and 43 wait and the main loop runs 41. Today the tree has probably settled with 42 at its root, so the lookup compares against 42 and then 41, and the node is erased and freed under the lock. With the list, the first entry already has id 41, so the loop does not advance and `take` moves `first` to 42. The block is freed after the handler returns, outside the lock.

Late ids need care, since an id whose bridge is gone must find nothing. Ids increase along the list, so the search can stop at the first id that is not smaller than the wanted one. If 42 was dropped with its bridge and 43 waits at the front, running 42 stops at 43, sees a different id and returns, just as a failed `find` does now. The weak case is a poster that runs ids far out of order or never runs some of them: the search then walks past the older entries. That is linear where the tree was logarithmic, and I accept it because posts go to a main loop.

`detachOwner` still scans every waiting event and still frees its own under the lock. It is a teardown step and not part of the traffic, so I only adapt its loop to the list. After `take`, the link already leads to the following entry, so the loop advances only when it keeps one. In `postEvent` the second out-of-memory branch disappears, because linking an entry cannot fail; the check after the copy reports the same text. The id is still copied to a local before the lock is released, since the entry may be dropped by another thread before `poster->post(id)` is reached.

A test should post several events from two bridges and run them in order, in reverse and twice, expecting each to be handled once. It should also destroy the bridge that owns the last waiting event and then post through the other one, because that is where a stale `end` would lose an event.

@@ -9,18 +9,31 @@
 namespace
 {
 
-// Events waiting for the main thread, by id. Each keeps the bridge that posted it, so a bridge that goes
-// away takes its waiting events with it and a late id finds nothing.
-struct PostedEvent
+// An event waiting for the main thread: the copied argument set itself, linked in posting order. Each keeps
+// the bridge that posted it, so a bridge that goes away takes its waiting events with it and a late id
+// finds nothing.
+struct PostedEvent : CEventArgs
 {
     CMainThreadEventBridge* bridge = nullptr;
-    CEventArgs* args = nullptr;
+    uint64_t id = 0;
+    PostedEvent* nextPosted = nullptr;
 };
 
 struct PostQueue
 {
+    // Unlinks the event that link leads to; link then leads to the one after it.
+    PostedEvent* take(PostedEvent** link) noexcept
+    {
+        PostedEvent* event = *link;
+        *link = event->nextPosted;
+        if (!*link)
+            end = link;
+        return event;
+    }
+
     std::mutex lock;
-    CTreeMap<uint64_t, PostedEvent> events;
+    PostedEvent* first = nullptr; // ids grow from here on
+    PostedEvent** end = &first;   // the null link that the next post fills
     uint64_t nextId = 0;
     CMainThreadPoster* poster = nullptr;
 };
@@ -77,23 +90,25 @@
 void runMainThreadPost(uint64_t id) noexcept
 {
     PostQueue& q = postQueue();
-    PostedEvent posted;
+    PostedEvent* posted;
     CObjectEventBridgeHandler* owner;
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        auto* node = q.events.find(id);
-        if (!node)
+        // Ids run mostly in posting order, so the first event is nearly always the one.
+        PostedEvent** link = &q.first;
+        while (*link && (*link)->id < id)
+            link = &(*link)->nextPosted;
+        if (!*link || (*link)->id != id)
             return;
-        posted = node->value;
-        owner = posted.bridge->owner();
-        q.events.eraseNode(node);
+        posted = q.take(link);
+        owner = posted->bridge->owner();
     }
-    if (CErrorRecord* err = owner ? owner->handleBridgedEvent(posted.args) : nullptr)
+    if (CErrorRecord* err = owner ? owner->handleBridgedEvent(posted) : nullptr)
     {
         CErrorRecord::log(err);
         freeError(err);
     }
-    delete posted.args;
+    delete posted;
 }
 
 CMainThreadEventBridge::~CMainThreadEventBridge()
@@ -108,22 +123,19 @@
 {
     PostQueue& q = postQueue();
     std::lock_guard<std::mutex> guard(q.lock);
-    for (auto* node = q.events.first(); node;)
+    for (PostedEvent** link = &q.first; *link;)
     {
-        auto* next = q.events.next(node);
-        if (node->value.bridge == this)
-        {
-            delete node->value.args;
-            q.events.eraseNode(node);
-        }
-        node = next;
+        if ((*link)->bridge == this)
+            delete q.take(link);
+        else
+            link = &(*link)->nextPosted;
     }
     m_owner = nullptr;
 }
 
 CErrorRecord* CMainThreadEventBridge::postEvent(const CEventArgs& args) noexcept
 {
-    CEventArgs* copy = new CEventArgs();
+    PostedEvent* copy = new PostedEvent();
     if (!copy || !copy->copyEntriesFrom(args))
     {
         delete copy;
@@ -140,14 +152,14 @@
             failure = "@zekstr_CObjectEventBridge_postEvent_NoOwner The event bridge's owner is gone.";
         else if (!q.poster)
             failure = "@zekstr_CObjectEventBridge_postEvent_NoMainLoop No main loop takes posted events.";
-        else if (auto* node = q.events.findOrInsert(q.nextId + 1))
+        else
         {
-            id = ++q.nextId;
-            node->value = PostedEvent{this, copy};
+            id = copy->id = ++q.nextId;
+            copy->bridge = this;
+            *q.end = copy;
+            q.end = &copy->nextPosted;
             poster = q.poster;
         }
-        else
-            failure = "@zekstr_CObjectEventBridge_postEvent_NoMemory Out of memory posting an event.";
     }
     if (failure)
     {
